The PNG pixel check keeps an image's colour type as a plain byte compared with loose constants, and it picks a row's filter by the bare numbers 0 to 4. The reader has to know the PNG numbering to follow the filter code, and the compiler can neither tell a colour type from a bit depth nor point out a switch that forgets a value. Colour types and filters should be recognisable by name and distinct from ordinary bytes, with forgotten values open to compiler warnings. The answer for every file must stay as it is today.

The header's colour type is a `std::uint8_t` in `Ihdr`, declared in one line with `depth` and `interlace`. The values it is compared with are five `constexpr std::uint8_t` constants, `kGrey` to `kRgba`. Nothing in the types says that these five belong together or that `colour` should hold one of them. `channels` takes a `std::uint8_t` as well, so a call that passes the bit depth by mistake compiles without complaint and silently returns a channel count.

The row filters are worse off, because they have no names at all. `unfilter` switches on `type` with the labels 0, 1, 2, 3 and 4. The reader has to recognise from each loop body which filter it undoes. Only case 4 gives a hint, since it calls `paeth`. The comment above the function explains `previous`, but it does not explain the numbers.

The plain integer type also costs us compiler help. `channels`, `valid` and `unfilter` each end in a `default` label, and `tally_row` switches on the colour without one. On an integer, GCC and Clang cannot know which labels are missing, so a forgotten colour type in `tally_row` would go unnoticed and its pixels would simply not be tallied. On an enumeration without a `default`, `-Wswitch` names the missing enumerator. That warning is part of `-Wall`, which the build probably enables, though this still has to be checked.

So I introduce two scoped enumerations, `Colour` and `Filter`, both with `std::uint8_t` as their underlying type and with the PNG numbers written out. The rest of the program already expresses its settings this way: `Compression` and `ZeroAlpha` are `enum class` types with `k` names. The constants keep their names as enumerators, so `kIndexed` becomes `Colour::kIndexed` and stays easy to search for.

The fixed underlying type matters for correctness, because the byte comes from a file and may hold anything. With `std::uint8_t` underneath, every value from 0 to 255 is a valid value of the enumeration, even when no enumerator has it. Converting a colour byte of 5 is therefore well defined, and the check for unsupported values can stay in `valid` instead of moving in front of the conversion. `Colour{ihdr[9]}` needs no `static_cast` either, since the brace form accepts a byte for such a type without narrowing.

I considered keeping the constants and only adding five more for the filters. That would name the numbers, but `colour` would remain interchangeable with `depth`, and no switch would gain a warning. I also considered `using enum Colour` inside the functions to shorten the labels. The qualified names are longer, but they show at the point of use which set a value belongs to, and `Choice` tables elsewhere in the program spell their values in full too.

To get the warning, I remove the `default` labels from the three switches that have one and put the fallback after the switch. `channels` then lists `kGrey` and `kIndexed` explicitly for one channel and ends with `return 1`, so an unknown value still yields 1 as it does now. `valid` and `unfilter` end with `return false`. The fallback has to remain in each case, because unnamed values are legal and control can leave the switch without meeting a label.

Take a header with colour type 5 and depth 8. Today `h.colour` is the integer 5, `valid` reaches its `default` and returns false, and `png_pixel_alpha` answers `std::nullopt`. With the enumeration, `h.colour` holds the value 5 without a name, no label in `valid` matches, the `return false` after the switch runs, and the answer is again `std::nullopt`. Colour type 6 with depth 8 matches `Colour::kRgba` and gives true, exactly as `kRgba` does today.

For the filter, I leave the parameter of `unfilter` as a byte and convert it in the switch, as `Filter{type}`. The value arrives as the first byte of an inflated row, so it is raw file data until the moment the function interprets it. With `bpp` 1 and the row bytes 10, 5, 5, type 1 gives 10, 15, 20 today through `case 1` and afterwards through `case Filter::kSub`, because the loop itself is untouched. Type 7 returns false both times.

The handling of `tRNS` is the one decision by colour that is written as an if-else chain. Each branch for grey and RGB mixes the colour with a minimum length, and the two types with alpha samples fall through without a word. I turn it into a switch on `h.colour` with all five enumerators. The length tests move inside the `kGrey` and `kRgb` cases, and `kGreyAlpha` and `kRgba` get a case of their own that does nothing and says why.

That rearrangement has to keep short chunks behaving the same. For an RGB image with a `tRNS` chunk of 4 bytes, the present condition `length >= 6` fails, no branch runs, and `transparency.key` stays empty. In the switch, the `kRgb` case is entered, the inner test fails, and the key stays empty as well. At the `IDAT` chunk, `without_key` is then true in both versions and the function returns false. The `continue` after the chain still belongs to the enclosing loop, since `break` only leaves the switch.

The initialiser of `Ihdr h` lists its values by position, so the order of the members must not change. I split the shared declaration into three lines but keep `depth`, `colour` and `interlace` in that sequence. The fourth value is now a `Colour`, and a plain byte in that place would no longer compile, which is a welcome check. The default of 0 becomes `Colour::kGrey`, which has the same number.

Callers notice nothing. The dispatching code simply returns what `png_pixel_alpha(reader)` gives, and that function keeps its signature and its results. The constants sit in an unnamed namespace, so no other file can refer to them and their removal is safe. The comparisons in `opaque_palette` and `without_key` need the qualified names, because a scoped enumeration does not compare with an integer, and the compiler would report any use that I missed.

Since this is meant to preserve behaviour, the tests should pin the boundaries where the numbers matter, all through `png_pixel_alpha`. Useful cases are headers with the unused colour types 1 and 5, which must answer `std::nullopt`, and one small image per supported colour type. For the rows, one image for each filter from 0 to 4 and one with filter 5 cover every label and the fallback. A grey image with a 1-byte `tRNS` and an RGB image with a 4-byte one, both answering false, guard the length tests that move.

@@ -18,11 +18,30 @@
 namespace {
 
 constexpr std::uint64_t kMaxInflateRatio = 1100;  // the engine's guard against lying sizes
-constexpr std::uint8_t kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The colour types of an image, by their numbers in the header.
+enum class Colour : std::uint8_t {
+    kGrey = 0,
+    kRgb = 2,
+    kIndexed = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
+
+// The filters of a row, by the numbers its first byte holds.
+enum class Filter : std::uint8_t {
+    kNone = 0,
+    kSub = 1,
+    kUp = 2,
+    kAverage = 3,
+    kPaeth = 4,
+};
 
 struct Ihdr {
     std::uint32_t width = 0, height = 0;
-    std::uint8_t depth = 0, colour = 0, interlace = 0;
+    std::uint8_t depth = 0;
+    Colour colour = Colour::kGrey;  // any byte of a file until valid() has accepted it
+    std::uint8_t interlace = 0;
 };
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -33,33 +52,34 @@
     return std::uint32_t{p[0]} << 8 | p[1];
 }
 
-unsigned channels(std::uint8_t colour) {
+unsigned channels(Colour colour) {
     switch (colour) {
-        case kRgb:
+        case Colour::kGrey:
+        case Colour::kIndexed:
+            return 1;
+        case Colour::kGreyAlpha:
+            return 2;
+        case Colour::kRgb:
             return 3;
-        case kGreyAlpha:
-            return 2;
-        case kRgba:
+        case Colour::kRgba:
             return 4;
-        default:
-            return 1;
-    }
+    }
+    return 1;
 }
 
 bool valid(const Ihdr& h) {
     const auto d = h.depth;
     switch (h.colour) {
-        case kGrey:
+        case Colour::kGrey:
             return d == 1 || d == 2 || d == 4 || d == 8 || d == 16;
-        case kIndexed:
+        case Colour::kIndexed:
             return d == 1 || d == 2 || d == 4 || d == 8;
-        case kRgb:
-        case kGreyAlpha:
-        case kRgba:
+        case Colour::kRgb:
+        case Colour::kGreyAlpha:
+        case Colour::kRgba:
             return d == 8 || d == 16;
-        default:
-            return false;
-    }
+    }
+    return false;  // a number that names no colour type
 }
 
 std::uint64_t raw_size(const Ihdr& h) {
@@ -92,21 +112,21 @@
     const unsigned n = channels(h.colour);
     for (std::uint32_t x = 0; x < width; ++x) {
         switch (h.colour) {
-            case kGreyAlpha:
-            case kRgba: {
+            case Colour::kGreyAlpha:
+            case Colour::kRgba: {
                 const std::uint32_t a = sample(std::size_t{x} * n + n - 1);
                 tally.add(wide ? to_8_bits(a) : static_cast<std::uint8_t>(a));
                 break;
             }
-            case kIndexed: {
+            case Colour::kIndexed: {
                 const std::uint32_t index = sample(x);
                 tally.add(index < t.palette_alpha.size() ? t.palette_alpha[index] : 255);
                 break;
             }
-            case kGrey:
+            case Colour::kGrey:
                 tally.add(sample(x) == (*t.key)[0] ? 0 : 255);
                 break;
-            case kRgb: {
+            case Colour::kRgb: {
                 const bool match = sample(3 * x) == (*t.key)[0] &&
                                    sample(3 * x + 1) == (*t.key)[1] &&
                                    sample(3 * x + 2) == (*t.key)[2];
@@ -126,31 +146,30 @@
 // Undoes a row's filter in place, `previous` being the row above (zeros for the first).
 bool unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
               std::size_t bpp) {
-    switch (type) {
-        case 0:
-            return true;
-        case 1:
+    switch (Filter{type}) {
+        case Filter::kNone:
+            return true;
+        case Filter::kSub:
             for (std::size_t i = bpp; i < size; ++i) row[i] += row[i - bpp];
             return true;
-        case 2:
+        case Filter::kUp:
             for (std::size_t i = 0; i < size; ++i) row[i] += previous[i];
             return true;
-        case 3:
+        case Filter::kAverage:
             for (std::size_t i = 0; i < size; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
                 row[i] += static_cast<std::uint8_t>((left + previous[i]) / 2);
             }
             return true;
-        case 4:
+        case Filter::kPaeth:
             for (std::size_t i = 0; i < size; ++i) {
                 const int left = i >= bpp ? row[i - bpp] : 0;
                 const int upper_left = i >= bpp ? previous[i - bpp] : 0;
                 row[i] += static_cast<std::uint8_t>(paeth(left, previous[i], upper_left));
             }
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;  // a number that names no filter
 }
 
 // The image data: the concatenated IDAT chunks, inflated on demand.
@@ -255,7 +274,7 @@
         return std::nullopt;
     }
     const std::uint8_t* ihdr = &start[16];
-    Ihdr h{be32(ihdr), be32(ihdr + 4), ihdr[8], ihdr[9], ihdr[12]};
+    Ihdr h{be32(ihdr), be32(ihdr + 4), ihdr[8], Colour{ihdr[9]}, ihdr[12]};
     if (!engine_reads_size(h.width, h.height) || !valid(h) || ihdr[10] != 0 || ihdr[11] != 0 ||
         h.interlace > 1) {
         return std::nullopt;
@@ -273,10 +292,11 @@
         const std::string_view type(reinterpret_cast<const char*>(&chunk[4]), 4);
         if (type == "IDAT") {
             const bool opaque_palette =
-                h.colour == kIndexed &&
+                h.colour == Colour::kIndexed &&
                 std::all_of(transparency.palette_alpha.begin(), transparency.palette_alpha.end(),
                             [](std::uint8_t a) { return a == 255; });
-            const bool without_key = (h.colour == kGrey || h.colour == kRgb) && !transparency.key;
+            const bool without_key =
+                (h.colour == Colour::kGrey || h.colour == Colour::kRgb) && !transparency.key;
             if (opaque_palette || without_key) return false;  // no pixel can be transparent
             ImageData data(reader, length);
             return scan_image(h, transparency, data);
@@ -289,14 +309,23 @@
             if (!reader.read(std::span(data).first(length)) || !reader.skip(4)) {
                 return std::nullopt;
             }
-            if (h.colour == kIndexed) {
-                transparency.palette_alpha.assign(data.begin(), data.begin() + length);
-                transparency.palette_alpha.resize(std::max<std::size_t>(length, palette_entries),
-                                                  255);
-            } else if (h.colour == kGrey && length >= 2) {
-                transparency.key = {be16(data.data()), 0, 0};
-            } else if (h.colour == kRgb && length >= 6) {
-                transparency.key = {be16(data.data()), be16(&data[2]), be16(&data[4])};
+            switch (h.colour) {
+                case Colour::kIndexed:
+                    transparency.palette_alpha.assign(data.begin(), data.begin() + length);
+                    transparency.palette_alpha.resize(
+                        std::max<std::size_t>(length, palette_entries), 255);
+                    break;
+                case Colour::kGrey:
+                    if (length >= 2) transparency.key = {be16(data.data()), 0, 0};
+                    break;
+                case Colour::kRgb:
+                    if (length >= 6) {
+                        transparency.key = {be16(data.data()), be16(&data[2]), be16(&data[4])};
+                    }
+                    break;
+                case Colour::kGreyAlpha:
+                case Colour::kRgba:
+                    break;  // their alpha samples decide
             }
             continue;
         }
